The camera tests exercise little beyond the simplest set-ups. The chained flight is always skipped, so nothing shows that it completes the level only after its last segment, or that a component listed at the end of the first segment comes back on at the join. Flights run at the default speed, and where a finished flight rests goes unchecked. The glide knows one truck, standing unturned at the origin, where its presentation point has equal local and world positions. Please cover these cases, and have the chained flight's switched-off component watched at every frame, keeping the present checks.

The tests touch most of the scripted camera interface, but with inputs that let several wrong implementations pass. The clearest example is the glide. The truck is made with `world.create("Truck")` and never moved, and its `SelectionView` is put at (8, 3, -6). As the comment there says, that world position is also the offset from the truck, so a glide that reads the local position of the point gives the same result as one that reads the world position.

I want a second truck for which the two differ. With the truck at (20, 0, 10), a yaw of 90 degrees and the same offset (8, 3, -6), the point lies at about (14, 3, 2) in the world. That is 10 units from where the raw offset would put the camera. The present set-up gives both readings the same answer, whereas the new one leaves the wrong reading 10 units short of a target that must be met within `CameraAnim::kReach`, which is 0.005.

The second truck also tests the index. With one entry in `vehicleInfos`, code that always takes the first entry passes. I keep the first truck exactly where it is, so its checks still mean what they mean today, and then glide on to index 1 from there. This is probably how a player looks through the trucks one after another, and it also shows that a second glide works once the first has been handed over to the rig.

After the second glide I check arrival, `fixed_anchor` and that the rig is still disabled. The anchor check matters because it still holds the first view from the earlier hand-over, so a glide that moves the camera but forgets to update the rig is caught. Half a second into the second glide I also require the camera to have left the first point and not to have arrived yet, which rules out both a glide that never starts and a jump.

The time budget for the second glide needs some care. The header describes `kStep` as both the seconds between steps and the share of the way covered per step, so the remaining distance shrinks by one per cent each time. From 10 units down to 0.005 takes roughly 760 steps. At one step per frame, which I infer from a 0.01 s wait against a 1/60 s frame, that is under 13 s. The wait of 20.5 s leaves enough room.

On the flight side, the chained case ends in `Skip` with `completed` at 0. An animator that calls `level_complete` at the end of every segment would be caught by that zero, but one that never completes a flight of two segments would not be. I therefore want a flight with two short segments that runs to its real end, with the count still 0 during the second segment and exactly 1 afterwards.

The same flight can show the other half of the switching rule. The header says that components are switched off for each segment and on again after it. If the first segment lists the probe in both `disableAtStart` and `enableAtEnd`, and the second lists nothing, the probe must be on while the second segment plays. An animator that only honours the list of the last segment would leave it off there, and the new case would fail.

For that test I wait for `currentAnimationFrameIndex` to become 1 rather than guess the frame of the join. The loop is bounded at 600 frames, so a flight that gets stuck ends in a failed assertion and not in a hang. I then let another 0.2 s pass before looking at the probe, because I do not want to depend on whether the index or the component changes first. Five units take the better part of a second, so the second segment is still under way at that point.

The skipping test has a related weakness. It runs `Seconds(2.5f)` and then looks at the probe once, so a probe that comes on at the join and goes off again some frames later passes. Running the same 150 frames one at a time and remembering when the probe first goes off closes that. Before the flight starts the probe is still on, so the check has to be that it never returns, not that it is always off. The later `EXPECT_FALSE(probe->enabled())` still ensures that it did go off.

Speed is the next gap. The default `animationSpeed` is 30 units per second, and a step covers that speed times one frame, every 0.1 s. At 30 this is half a unit per step and about 5 units in a second. At 60 it is one unit per step and about 10 units in a second. Code with the default written in place of the field would move 5 units in the new case, far outside a tolerance of 1.1, while the tests as they stand would accept it. The tolerance is just over one step, since the measured second may catch one step more or less.

The first flight checks the count, the playing state, the probe and the heading after the end, but not the position. I add that the camera rests within `CamAnimator::kReach` of the end point at (0, 10, 30). I use the animator's own constant and not an exact position, because the header says that being this close counts as there. The check accepts an animator that stops short by up to one unit as well as one that settles exactly on the point.

To keep these cases readable I add two fixture helpers beside `Point`. `Segment` makes a straight segment from two positions, and `Truck` makes a truck with its view and enters it in the catalogue. `Truck` sets the view through `set_local_position`, since the offset belongs to the truck's own space. For the first truck at the origin this gives the same place as the `set_position` call it replaces. I leave the skipping test's own points alone, as rewriting them would prove nothing new.

I considered parameterising the glide test over several trucks. Each truck would then start with a fresh camera, and the move from one truck to the next would be lost, although that is the more telling case. I also considered tests for `StopView`, but its declaration alone does not tell me what state the rig should be in afterwards. I would rather leave it out than pin down a guess.

What these tests should pin down is behaviour promised by the header or already implied by the existing expectations, so they should hold for the program as it stands. The truck 5 warning keeps its place at the end, and with two trucks in the catalogue index 5 is still out of range. The production code needs no change for any of this, and no further include is required, because the fixture already uses all the types involved.

@@ -25,6 +25,13 @@
     p->set_position(at);
     p->set_euler({0.0f, yaw, 0.0f});
     return p;
+  }
+  // A straight segment at the default speed that switches nothing.
+  CamAnimationFrame Segment(Vec3 from, Vec3 to) {
+    CamAnimationFrame f;
+    f.startTransform = Point("Start", from);
+    f.endTransform = Point("End", to);
+    return f;
   }
   CamAnimator* Camera(std::vector<CamAnimation> flights) {
     cam = world.create("Camera");
@@ -43,6 +50,17 @@
     // otherwise lose one: 0.9 s gives 54 frames.
     for (int i = 0; i < static_cast<int>(s * 60.0f + 0.5f); ++i) world.frame();
   }
+  // Enters a truck in the catalogue and returns its presentation point, `offset` in the truck's
+  // own space.
+  GameObject* Truck(Vehicles* cat, Vec3 at, float yaw, Vec3 offset) {
+    GameObject* truck = Point("Truck", at, yaw);
+    GameObject* view = world.create("SelectionView", truck);
+    view->set_local_position(offset);
+    VehicleInfo info;
+    info.vehicle = truck;
+    cat->vehicleInfos.push_back(info);
+    return view;
+  }
   eng::World world;
   GameObject* cam = nullptr;
   FollowProbe* probe = nullptr;
@@ -79,10 +97,26 @@
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(a->playing());
   EXPECT_TRUE(probe->enabled());
+  EXPECT_LE(glm::length(cam->position() - Vec3(0, 10, 30)), CamAnimator::kReach) << "rests at the end point";
   EXPECT_GT(glm::dot(cam->forward(), Vec3(1, 0, 0)), 0.0f) << "turned toward the start point's heading";
   // A callback that fired again after the end would raise the count during these two seconds.
   Seconds(2.0f);
   EXPECT_EQ(completed, 1);
+}
+
+// Twice the default speed doubles the length of a step and not the pace of the steps: one unit
+// every 0.1 s, 10 units a second.
+TEST_F(Flight, ASegmentMovesAtItsOwnSpeed) {
+  CamAnimationFrame f = Segment({0, 5, 0}, {0, 5, 200});
+  f.animationSpeed = 60.0f;
+  CamAnimator* a = Camera({CamAnimation{{f}}});
+  Seconds(1.5f);
+  ASSERT_TRUE(a->playing());
+  float z0 = cam->position().z;
+  // The tolerance is just above a single step, as the window may catch one more or one less.
+  Seconds(1.0f);
+  EXPECT_NEAR(cam->position().z - z0, 10.0f, 1.1f);
+  EXPECT_EQ(completed, 0);
 }
 
 // Only the first segment switches the probe off and only the second lists it for switching on, so
@@ -97,7 +131,13 @@
   second.endTransform = Point("D", {100, 5, 200});
   second.enableAtEnd = {"FollowProbe"};
   CamAnimator* a = Camera({CamAnimation{{first, second}}});
-  Seconds(2.5f);
+  // 2.5 s frame by frame: once the probe is off, it must not come back on for even one frame.
+  bool off = false;
+  for (int i = 0; i < 150; ++i) {
+    world.frame();
+    off = off || !probe->enabled();
+    ASSERT_EQ(probe->enabled(), !off) << "frame " << i;
+  }
   EXPECT_EQ(a->currentAnimationFrameIndex, 1);
   EXPECT_GT(cam->position().x, 99.0f) << "put at the next segment's start";
   EXPECT_FALSE(probe->enabled());
@@ -112,16 +152,36 @@
   EXPECT_EQ(completed, 0);
 }
 
+// The first segment both takes the probe and gives it back, and the second leaves it alone, so it
+// must be on while the second plays.
+TEST_F(Flight, AChainedFlightCompletesTheLevelOnlyAfterItsLastSegment) {
+  CamAnimationFrame first = Segment({0, 5, 0}, {0, 5, 5});
+  CamAnimationFrame second = Segment({100, 5, 0}, {100, 5, 5});
+  first.disableAtStart = {"FollowProbe"};
+  first.enableAtEnd = {"FollowProbe"};
+  CamAnimator* a = Camera({CamAnimation{{first, second}}});
+  Seconds(1.1f);
+  EXPECT_EQ(a->currentAnimationFrameIndex, 0);
+  EXPECT_FALSE(probe->enabled());
+  // The bound only keeps a flight that is stuck from hanging the test.
+  for (int i = 0; i < 600 && a->currentAnimationFrameIndex == 0; ++i) world.frame();
+  ASSERT_EQ(a->currentAnimationFrameIndex, 1);
+  Seconds(0.2f);
+  EXPECT_TRUE(a->playing());
+  EXPECT_TRUE(probe->enabled()) << "given back at the end of the first segment";
+  EXPECT_EQ(completed, 0);
+  Seconds(4.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(a->playing());
+  EXPECT_LE(glm::length(cam->position() - Vec3(100, 5, 5)), CamAnimator::kReach);
+}
+
 TEST_F(Flight, GlideReachesTheTrucksPresentationPointThenTheRigHoldsIt) {
-  GameObject* truck = world.create("Truck");
-  // The truck stands at the origin without rotation, so this child's world position is also its
-  // offset from the truck.
-  GameObject* view = world.create("SelectionView", truck);
-  view->set_position({8, 3, -6});
   auto* cat = world.create("Vehicles")->add<Vehicles>();
-  VehicleInfo info;
-  info.vehicle = truck;
-  cat->vehicleInfos.push_back(info);
+  // The first truck stands at the origin without rotation, so its point's world position is also
+  // the offset from the truck. For the second truck the two are 10 units apart.
+  GameObject* view = Truck(cat, {0, 0, 0}, 0.0f, {8, 3, -6});
+  GameObject* next = Truck(cat, {20, 0, 10}, 90.0f, {8, 3, -6});
   GameObject* cam_obj = world.create("Camera");
   auto* rig = cam_obj->add<eng::CameraRig>();
   auto* glide = cam_obj->add<CameraAnim>();
@@ -139,6 +199,16 @@
   EXPECT_EQ(rig->fixed_anchor.get(), view);
   EXPECT_FALSE(rig->enabled()) << "whatever enables it again belongs to the scene";
 
+  // On to the second truck from where the first glide ended.
+  glide->StartViewAnim(1);
+  Seconds(0.5f);
+  EXPECT_GT(glm::length(cam_obj->position() - view->position()), 0.5f);
+  EXPECT_GT(glm::length(cam_obj->position() - next->position()), CameraAnim::kReach);
+  Seconds(20.0f);
+  EXPECT_LT(glm::length(cam_obj->position() - next->position()), CameraAnim::kReach);
+  EXPECT_EQ(rig->fixed_anchor.get(), next);
+  EXPECT_FALSE(rig->enabled());
+
   glide->StartViewAnim(5);  // no such truck
   EXPECT_TRUE(world.log().contains("CameraAnim: truck 5 has no SelectionView"));
 }
